The Wine test of the folder rules checks the update folder only for the running installation, and only loosely: its name is measured by length, not by content, and nothing checks that emptying the update tree removes it. Please tighten those checks, and cover the remaining update-folder rules on a real prefix. Different installations should get different folders, query-only mode and a plain query should name a folder without making it, and a staged update source should take precedence while it is set. These rules decide where updates are written, so mistakes should show here.

The existing folder test asks `CPathTool::GetUpdateFolder(true)` for a folder and then makes three checks on it. The first 7 characters after the shared folder must be `Update\`, the total length must be the shared length plus 7, 32 and 1, and the folder must exist. After that it calls `EmptyFolderTree` on the whole update tree and ends without looking at the result. All of this concerns one installation, the one that runs the test.

The length check is weaker than it looks. The 32 stands for an MD5 digest in hexadecimal and the 1 for a closing backslash, but neither is examined. Suppose the shared folder is `C:\shared\`, which is 10 characters long. The present lines then expect 50 characters that start with `C:\shared\Update\`. A folder whose last part is 32 times the letter `z` plus a backslash satisfies both comparisons, and so does one whose last part is 33 ordinary characters with no backslash at the end. If such a folder was really created, the existence check passes as well.

I put the form of the name into one helper, `ExpectUpdateFolderForm`. It takes the 32 characters after the prefix, requires that there are 32 of them, requires that each is a hexadecimal digit, and requires that prefix, digits and a backslash together give back the complete folder. The name made of `z` now fails the digit check, and the name without a closing backslash fails the comparison of the complete folder. The prefix and the total length stay covered, because a string that equals prefix plus 32 characters plus one backslash has exactly that start and that length. I accept both upper-case and lower-case digits, because the case of the digest is not something this test should decide.

The helper earns its place because the same form has to hold for folders of other installations. `GetUpdateFolderFor` takes the launcher folder as a parameter, so two fresh temporary folders can play two installations without installing anything. The new case creates an update folder for each, checks the form of both, and checks that they differ from each other and from the folder of the running program. It also asks again for the first installation without creation and expects the same name, since an update staged in one run has to be found in the next.

That case is also the natural place to check emptying. It writes a small `payload.bin` into the first folder, empties only that folder, and expects the file to be gone while the second installation's folder still exists. Then it empties the whole update tree and expects neither folder to remain. I do not assert whether `EmptyFolderTree` removes the folder it is given, because the name alone does not settle that. Everything below the given folder should go, so the existing test also gets a check that its `update` folder no longer exists after the tree is emptied.

Query-only mode deserves its own case, because it exists for programs that look at an installation without changing it. The test switches it on and calls `GetUpdateFolderFor` with `create` set to true for a temporary installation that has never had an update folder. The result must have the proper form, and the folder must not exist. With the mode off again, a call with `create` set to false must give the same name and still leave the folder missing. Only the call with `create` set to true may make it. A temporary folder has a fresh path, so its digest names a folder that no earlier run has left behind, and the two checks for absence mean something.

The last rule is `UpdateSourceFolder`, which names the staging folder when the command line gives one. The case remembers the usual answer, sets the member to a temporary folder, and expects that folder back both with and without creation. After `Empty()` the usual answer must return. I use `TempDir::Path()` for the value, which already ends in a backslash, so the comparison does not depend on whether the launcher would add one.

Both the query-only switch and `UpdateSourceFolder` are static state and outlive a single test. The cases reset them in their own bodies, but an exception halfway would skip that step and make later tests fail for a confusing reason. I therefore reset both in `TearDown` as well, next to the call that already restores the sleeper. That is safe for the existing cases, since they need folder creation to work and no staged source.

I considered replacing the command starter with a recorder and checking more of the grant commands, but this program is meant to exercise the real shell, and a recorder would take that away. I also considered removing the shared folder itself to see query-only mode leave it missing. That folder belongs to the whole prefix, and anything else using the prefix could be disturbed, so I only check that its name stays the same in that mode. The folders under `Update\` are already emptied by the existing test, so using them adds no new kind of interference.

The opening comment of the file lists which real parts take part, so it should mention the update folders too. No product code has to change. The new expectations rest on the documented rules of `CPathTool`, and they still have to be run in a Wine prefix to confirm that the real file calls behave the same way there.

@@ -1,5 +1,6 @@
 // The folder rules and the grant-and-probe loop with the real shell under Wine: the real
-// special folders of the prefix, ShellExecuteW, CMD.EXE with its pipe and redirection, and
+// special folders of the prefix and the update folders made below them, ShellExecuteW,
+// CMD.EXE with its pipe and redirection, and
 // stand-ins for cacls and findstr (Wine's do nothing) found first on the search path: in
 // the current folder for the shell, on PATH for CMD.EXE.
 #include <windows.h>
@@ -34,6 +35,15 @@
   return CString(path);
 }
 
+// The update folder of an installation: <shared>Update\<32 hex digits>\ and nothing else.
+void ExpectUpdateFolderForm(const CString& folder, const CString& shared) {
+  CString prefix = shared + L"Update\\";
+  CString digest = folder.Mid(prefix.GetLength(), 32);
+  EXPECT_EQ(digest.GetLength(), 32);
+  EXPECT_EQ(digest.str().find_first_not_of(L"0123456789abcdefABCDEF"), std::wstring::npos);
+  EXPECT_EQ(folder, prefix + digest + L"\\");
+}
+
 class PathToolUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +61,9 @@
   }
   void TearDown() override {
     CPathTool::SetSleeper(nullptr);
+    // static state that would reach the next test
+    CPathTool::SetQueryOnly(false);
+    CPathTool::UpdateSourceFolder.Empty();
     SetCurrentDirectoryW(m_oldCwd.c_str());
     SetEnvironmentVariableW(L"PATH", m_oldPath.c_str());
     SetEnvironmentVariableW(L"MIVO_CACLS_GRANT_AFTER", nullptr);
@@ -64,10 +77,58 @@
   EXPECT_TRUE(mivo::common::IsFolderExist(shared));
   EXPECT_EQ(CPathTool::GetVirtualStoreFolder(), ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\VirtualStore" + shared.Mid(2));
   CString update = CPathTool::GetUpdateFolder(true);
-  EXPECT_EQ(update.Left(shared.GetLength() + 7), shared + L"Update\\");
-  EXPECT_EQ(update.GetLength(), shared.GetLength() + 7 + 32 + 1);
+  ExpectUpdateFolderForm(update, shared);
   EXPECT_TRUE(mivo::common::IsFolderExist(update));
   CPathTool::EmptyFolderTree(shared + L"Update\\");
+  EXPECT_FALSE(mivo::common::IsFolderExist(update));
+}
+
+TEST_F(PathToolUnderWine, EachInstallationHasItsOwnUpdateFolder) {
+  TempDir one, two;
+  CString shared = CPathTool::GetSharedDataFolder();
+  CString first = CPathTool::GetUpdateFolderFor(one.Path(), true);
+  CString second = CPathTool::GetUpdateFolderFor(two.Path(), true);
+  ExpectUpdateFolderForm(first, shared);
+  ExpectUpdateFolderForm(second, shared);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, CPathTool::GetUpdateFolder(false));
+  EXPECT_EQ(first, CPathTool::GetUpdateFolderFor(one.Path(), false));  // the same on the next run
+  // emptying one installation's folder leaves the other's alone
+  CString payload = first + L"payload.bin";
+  std::ofstream(TempDir::ToNative(payload), std::ios::binary) << "data";
+  EXPECT_TRUE(mivo::common::IsFileExist(payload));
+  CPathTool::EmptyFolderTree(first);
+  EXPECT_FALSE(mivo::common::IsFileExist(payload));
+  EXPECT_TRUE(mivo::common::IsFolderExist(second));
+  CPathTool::EmptyFolderTree(shared + L"Update\\");
+  EXPECT_FALSE(mivo::common::IsFolderExist(first));
+  EXPECT_FALSE(mivo::common::IsFolderExist(second));
+}
+
+TEST_F(PathToolUnderWine, QueriesNameTheUpdateFolderWithoutMakingIt) {
+  TempDir installation;
+  CString shared = CPathTool::GetSharedDataFolder();
+  CPathTool::SetQueryOnly(true);
+  EXPECT_EQ(CPathTool::GetSharedDataFolder(), shared);
+  CString named = CPathTool::GetUpdateFolderFor(installation.Path(), true);
+  ExpectUpdateFolderForm(named, shared);
+  EXPECT_FALSE(mivo::common::IsFolderExist(named));
+  CPathTool::SetQueryOnly(false);
+  EXPECT_EQ(CPathTool::GetUpdateFolderFor(installation.Path(), false), named);
+  EXPECT_FALSE(mivo::common::IsFolderExist(named));
+  EXPECT_EQ(CPathTool::GetUpdateFolderFor(installation.Path(), true), named);
+  EXPECT_TRUE(mivo::common::IsFolderExist(named));
+  CPathTool::EmptyFolderTree(shared + L"Update\\");
+}
+
+TEST_F(PathToolUnderWine, StagedSourceTakesPrecedenceWhileSet) {
+  TempDir staged;
+  CString usual = CPathTool::GetUpdateFolder(false);
+  CPathTool::UpdateSourceFolder = staged.Path();
+  EXPECT_EQ(CPathTool::GetUpdateFolder(false), staged.Path());
+  EXPECT_EQ(CPathTool::GetUpdateFolder(true), staged.Path());
+  CPathTool::UpdateSourceFolder.Empty();
+  EXPECT_EQ(CPathTool::GetUpdateFolder(false), usual);
 }
 
 TEST_F(PathToolUnderWine, GrantAndProbeLoopThroughTheRealShell) {
